BM_ListAgainstLspci reports too little to judge or explain its result. Its two times and their ratio are averages, so one slow lspci start shifts the whole run, and nothing shows how far the iterations disagree. The list's time is a single figure covering building, printing and freeing, and the number of functions behind it is missing. Report list_ms, lspci_ms and ratio as typical values that one stray iteration barely moves. Also report the spread of the ratio, a separate time for each of the list's three steps, and the function count.

The loop in BM_ListAgainstLspci reads the clock three times per iteration and adds the differences to two running totals, ours and theirs. After the loop each total is divided by state.iterations(), which gives list_ms and lspci_ms, and ratio is the quotient of these two means. Everything that distinguishes one iteration from another is lost as soon as it is added to a total.

That loss matters because the two sides are unequal in kind. The list runs inside the benchmark process, while lspci goes through run_shell, which has to start a shell command every time. Starting a process is exposed to scheduling and page cache effects, so an occasional very slow iteration is to be expected on the lspci side. A mean passes such an iteration straight into the ratio, and it does so in the direction that flatters the list.

Take five iterations in which the list needs 4 ms each time and lspci needs 20, 20, 20, 20 and 120 ms. At present lspci_ms is 200 divided by 5, so 40, and ratio is 4 over 40, so 0.1. Four of the five iterations actually show a ratio of 0.2. With medians, lspci_ms is 20 and ratio is 0.2, which is what a reader of the table would want to know.

The second gap is that list_ms covers tvk_build_dev_list, tvk_show_dev_list and tvk_destroy_dev_list together. If the figure grows, the run does not say whether the growth is in reading the functions, in naming and printing them, or in freeing the nodes. I expect printing to dominate, since the names come from searches in the ID file, but the benchmark should show that instead of leaving it to a guess.

The cure for both is to keep one record per iteration instead of two sums. I introduce a small Sample with the build, show, destroy and lspci times in milliseconds, plus list() for the sum of the first three and ratio() for list over lspci. The loop takes two more clock readings, between the three list calls, and pushes a Sample once the last reading is done. The allocation that push_back may need therefore falls outside all four measured intervals.

I considered keeping the sums and adding only a minimum and a maximum. That is less code, but extremes are exactly the values that one stray iteration decides, and the mean would still be distorted. Google Benchmark's repetitions with aggregate reporting do not solve it either, because they summarise the counters of whole runs, and each of those counters would still be a mean over its iterations.

For the ratio there is a choice between dividing the two medians and taking the median of the ratios within each iteration. I take the second. Each iteration already runs both commands back to back, so a machine that is busy for a while slows both halves of the same pair, and their quotient stays meaningful. The consequence is that ratio need not equal list_ms divided by lspci_ms exactly. In the same way, the medians of the three steps need not add up to list_ms. The comment on Sample says that each figure is taken over the iterations separately, so that nobody treats a small difference as a bug.

A single typical ratio still does not say whether 0.95 is a real advantage or noise, so I add the quartiles as ratio_q1 and ratio_q3. One helper, quantile, serves the median and both quartiles: it sorts the chosen figure and interpolates between the two neighbouring values. With four ratios of 0.8, 0.9, 1.1 and 1.2, the median lies halfway between the middle two and is 1.0, the first quartile is 0.875 and the third is 1.125. The range spans 1, so such a run does not establish which side is faster. If the list took the same time in all four iterations, the present code would give about 0.97 for those ratios and suggest a small win.

The smallest case is a run with a single iteration. There values.size() - 1 is 0, the position is 0 for any fraction, and high is clamped to 0, so the median and both quartiles are that one value. The upper clamp also keeps a fraction of 1 inside the vector. An empty vector would not be safe, so the helper's comment states that samples must not be empty. The call site satisfies this, because the counters are computed only after the loop has run and ok has been checked, and every pass of the loop pushes a Sample.

Failures keep their present handling. A failed build or an empty lspci result still clears ok, the run still ends with the same SkipWithError text, and no counters are set in that case. Samples from a failing iteration may hold meaningless times, but they are never summarised. The order of the calls in an iteration stays the same as well: build, show, destroy, then lspci.

The function count comes from Board. Its constructor already builds the list once and compares head.count with the number of lines lspci printed, so that is the natural place to store the number, just before the list is destroyed. When the counts disagree, or an earlier step set why, the stored value is never reported, because the benchmark is skipped. In a run that is measured, functions is therefore a count on which both tools agreed. It matters because the times depend on how many functions the machine has, and two machines cannot be compared without it.

The names list_ms, lspci_ms and ratio stay, so anything that reads those columns still finds them. Their meaning does change from mean to median, and figures recorded earlier should not be compared with new ones without keeping that in mind. The opening comment describes what a run gives, so it has to list the counters with their new meaning. The list takes two additional clock readings per iteration, a negligible cost against times measured in milliseconds.

One thing I deliberately leave alone is that lspci_ms includes starting the shell and the process. That is what a user of the command pays, and subtracting an estimated start time would turn a measured figure into a derived one. The show step similarly covers whatever the printing costs while BenchQuiet sends standard output to /dev/null, which is also how the list is timed today.

There is no exact value to assert for a benchmark, but several relations can be checked on a machine where it is not skipped. ratio_q1 must not exceed ratio, and ratio must not exceed ratio_q3. The functions counter should match the number of lines the lspci command prints for the copy. A run forced to one iteration should show three equal ratios, and there the build, show and destroy times should add up to list_ms apart from rounding. For the helper itself, the five-iteration and four-iteration examples above would make good fixed inputs.

@@ -1,18 +1,27 @@
 // The device list with full names (built, printed and freed by the PCI
 // library on the simulated board) against "lspci -mm", both over one copy of
 // this machine's /proc/bus/pci and the same ID file. Each iteration runs
-// both, so one run gives both times and their ratio (list over lspci; below
-// 1: the list is faster). Skipped with a message when /proc/bus/pci cannot
-// be read, or when the ID file or lspci is missing.
+// both and keeps its own times, so one run gives, over its iterations:
+//   functions                       how many functions both list
+//   list_ms, lspci_ms               the median time of each
+//   build_ms, show_ms, destroy_ms   the median time of each step of the list
+//   ratio                           the median of list over lspci within an
+//                                   iteration (below 1: the list is faster)
+//   ratio_q1, ratio_q3              the quartiles of that ratio
+// Skipped with a message when /proc/bus/pci cannot be read, or when the ID
+// file or lspci is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bases/pci/tvk_dev.h"
 #include "bases/pci/tvk_name.h"
@@ -34,6 +43,7 @@
     std::string root;
     std::string lspci;  // the command, reading the same copy
     std::string why;    // set: the benchmark is skipped with it
+    uint32_t functions = 0;  // how many the list and lspci both show
     bool open = false;
     Board()
     {
@@ -69,6 +79,7 @@
         if (why.empty() && (tvk_build_dev_list(&head) != 0 ||
                             head.count != static_cast<uint32_t>(std::count(listed.begin(), listed.end(), '\n'))))
             why = "the device list and lspci disagree on the copy";
+        functions = head.count;
         tvk_destroy_dev_list(&head);
     }
     ~Board()
@@ -87,6 +98,42 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one iteration in milliseconds: the list's three steps, then
+// lspci. Each figure is summed up over the iterations separately, so the
+// medians of the steps need not add up to the median of the list.
+struct Sample {
+    double build;
+    double show;
+    double destroy;
+    double lspci;
+    double list() const { return build + show + destroy; }
+    double ratio() const { return list() / lspci; }
+};
+
+// The quantile `q` (0 to 1; 0.5: the median) of one figure of the samples, a
+// member of Sample; between two values it is interpolated. `samples` must not
+// be empty.
+template <typename Part>
+double quantile(const std::vector<Sample> &samples, Part part, double q)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(std::invoke(part, s));
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
 void BM_ListAgainstLspci(benchmark::State &state)
 {
     const Board &b = board();
@@ -94,8 +141,7 @@
         state.SkipWithError(("skipped: " + b.why).c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    std::vector<Sample> samples;
     bool ok = true;
     {
         BenchQuiet quiet;
@@ -103,25 +149,29 @@
             const auto t0 = Clock::now();
             tvk_dev_list head{};
             ok &= tvk_build_dev_list(&head) == 0;
+            const auto t1 = Clock::now();
             tvk_show_dev_list(&head);
+            const auto t2 = Clock::now();
             tvk_destroy_dev_list(&head);
-            const auto t1 = Clock::now();
+            const auto t3 = Clock::now();
             ok &= !run_shell(b.lspci).empty();
-            const auto t2 = Clock::now();
-            ours += t1 - t0;
-            theirs += t2 - t1;
+            const auto t4 = Clock::now();
+            samples.push_back({ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3), ms_between(t3, t4)});
         }
     }
     if (!ok) {
         state.SkipWithError("the device list or lspci failed");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double list = std::chrono::duration<double, std::milli>(ours).count() / n;
-    const double lspci = std::chrono::duration<double, std::milli>(theirs).count() / n;
-    state.counters["list_ms"] = list;
-    state.counters["lspci_ms"] = lspci;
-    state.counters["ratio"] = list / lspci;
+    state.counters["functions"] = static_cast<double>(b.functions);
+    state.counters["list_ms"] = quantile(samples, &Sample::list, 0.5);
+    state.counters["build_ms"] = quantile(samples, &Sample::build, 0.5);
+    state.counters["show_ms"] = quantile(samples, &Sample::show, 0.5);
+    state.counters["destroy_ms"] = quantile(samples, &Sample::destroy, 0.5);
+    state.counters["lspci_ms"] = quantile(samples, &Sample::lspci, 0.5);
+    state.counters["ratio"] = quantile(samples, &Sample::ratio, 0.5);
+    state.counters["ratio_q1"] = quantile(samples, &Sample::ratio, 0.25);
+    state.counters["ratio_q3"] = quantile(samples, &Sample::ratio, 0.75);
 }
 
 BENCHMARK(BM_ListAgainstLspci)->Unit(benchmark::kMillisecond);
